Pinning the far end of a rope means passing its particle count minus one, and that number goes stale when a new shape has a different count. Let PinTo and Unpin take negative indices counted from the end, so -1 is the last point of the shape, and let a negative cursorElement count elements the same way. Such a pin should stay with the end when the shape changes. Unpin should free the particle whichever way it was pinned. If two pins come to mean one particle, the pin set last holds it. Negative indices that reach past the start behave as today.

The rope component stores its pins as a description, each with an `indexInRope`, and passes that number unchanged to the actor in `Pin`, `SetPinPose` and `Unpin`. Particle 0 is easy to name, but the other end is not: whoever pins it has to know how many points the shape has. The tests show the habit, since one of them pins particle 20 with a plain 20. The number is right only as long as the shape keeps that count.

The stored description makes this worse. Pins survive a rebuild, and a live rope rebuilds as soon as it gets new points. If a rope of 11 points has its end pinned as 10 and then gets 21 points, the pin holds the middle of the rope and the end hangs free. The caller has to remember to unpin 10 and pin 20. An index that means "the last point" fits a description that outlives the shape, because it can be read again against whatever points are current.

Today a negative index has no useful meaning. Take 11 points from (-0.5, 1, 0) to (0.5, 1, 0) and an unrotated target at (0.5, 1.2, 0), pinned with index -1 and no offset. In `ApplyPin` the test `pin.indexInRope >= 0` fails, so `point` falls back to `pin.lastPosition`, the offset becomes zero, and the actor is asked to pin -1. `FollowPins` then asks `IsPinned(-1)`, which is probably false, so the pin is skipped every step.

With the new reading, -1 among 11 points gives 10. `ApplyPin` finds the point (0.5, 1, 0), computes the offset (0, -0.2, 0) and pins particle 10 there, so the rope hangs on as it was laid out. `FollowPins` uses the same 10 for `IsPinned` and `SetPinPose`. A plain 10 takes the same path as before, because a non-negative index comes back from the lookup untouched.

The main decision is when to turn the negative index into a particle. Converting it in `PinTo` would be the shortest way, but it would store 10 and bring back the stale number after the next shape. It would also fail when pins are set before any points exist, because there is nothing to count from yet. So I keep the index as given in `pins_` and look it up at each use against `points_.size()`. The lookup is at most two comparisons and one addition, so repeating it in every step costs nothing worth saving.

The count has to come from the points and not from the actor's slots. A cursor adds particles to a living rope, and `ParticleSlotCount` can grow with them, while an index in the rope is a stable slot. If -1 followed the slot count, it would jump from the laid-out end to whichever particle the cursor added last, probably one near the nozzle. `points_` is what the current actor is built from, so its last index remains the end of the shape however much the rope is extruded.

An index that reaches back past the start, such as -12 with 11 points, names no point. I return it unchanged instead of clamping it to 0, because clamping would silently pin the wrong end. The actor then receives the same value as it does today and treats it however it treats a bad index now. An index past the last point is also passed on as before, which matters because a grown rope may have slots there. In both cases an automatic offset is still zero, as the comment in `ApplyPin` says.

`Unpin` has to compare particles, not stored numbers. Otherwise `Unpin(-1)` would leave a pin that was made with 10, and `PinTo`, which calls `Unpin` first, would leave two entries for one particle. I resolve both the argument and each stored index before comparing them, and I pass the resolved particle to the actor. While there are no points, a negative index resolves to itself, so pinning and unpinning with the same number still match each other.

That leaves one case that `Unpin` cannot prevent. Pins 10 and -1 are different particles among 21 points and the same one among 11. They can also both be stored before the points arrive. The existing comment in `PinTo` promises at most one entry per index, and per particle that promise no longer holds after a change of shape. So the rule has to be explicit: the pin set last holds the particle.

I considered erasing the earlier pin during `Build`, but that throws away part of the description. If the rope goes from 21 points to 11 and back to 21, the pin on particle 10 should return. So the earlier entry stays in `pins_` and is passed over while a later one names the same particle. Calling `Unpin` for that particle removes both entries, which is what the caller means by freeing it, and no waiting pin takes over unexpectedly.

The check is needed in `FollowPins` as well as in `Build`. If both pins were followed in order, the later one would normally write its pose last and win. Once its target is destroyed, though, the loop skips it, and the earlier pin would start dragging the particle to its own target. The documented behaviour is that a destroyed target leaves the particle at its last pose, so the overridden entry must be skipped first. The check scans the later pins for each pin, which is quadratic, but a rope probably carries only a handful of them.

`cursorElement` has the same awkwardness, since growing a rope at its far end requires its element count. It is read once in `Build`, where there is one element fewer than there are points. With 11 points, -1 therefore becomes element 9, the one that joins particles 9 and 10. The public field keeps what the caller wrote, so a later rebuild counts again, much as the unset particle radius is filled in on a copy. The default of 0 resolves to 0.

Both helpers can live in an unnamed namespace of this source file, because neither needs anything the class would have to declare. `PinTarget` is a private type of `Rope`, so the helper that looks for a later pin is a template over the container and never names that type. The vector can be passed in directly from the member functions. No signature changes, and existing calls with 0 or another plain index compile and resolve as they do now.

Tests should pin a rope of 11 points with -1 and check that particle 10 is pinned and follows its target, then set 21 points and check that particle 20 is held and particle 10 is not. `Unpin(-1)` after `PinTo(10)` and the reverse should both leave the particle free. For the shared case, pins 10 and -1 set before 11 points should follow the second target, stay put once that target is destroyed, and separate again with 21 points. A `cursorElement` of -1 should give a cursor whose `Element()` reads 9 right after the build.

@@ -4,6 +4,10 @@
  * from that description and applies the pins; Release takes them down again. While the rope lives,
  * FollowPins passes the targets' poses to the actor and RebuildMesh turns the particles into the
  * drawn tube.
+ *
+ * Pin indices and cursorElement may be negative and then count back from the end of the shape, -1
+ * being the last. They are stored as given and looked up against the current points when used, so
+ * they stay with the end when the rope gets a shape of another size.
  */
 #include "platform/rope/scene/Rope.h"
 
@@ -19,6 +23,33 @@
 #include "platform/core/Transform.h"
 #include "platform/rope/scene/RopeWorld.h"
 
+namespace {
+
+// The entry that `index` names in a list of `count`. A negative index counts back from the end: with
+// 11 points, -1 gives 10 and -11 gives 0. An index that names no entry is returned as it came, so
+// the actor and the cursor treat it like any other bad index.
+// For pins the count is that of the rope's points, not of the actor's slots: a cursor adds slots
+// while the rope lives, and -1 has to remain the end that was laid out.
+int CountedFromEnd(int index, size_t count) {
+    if (index >= 0) return index;
+    const int fromStart = int(count) + index;
+    return fromStart >= 0 ? fromStart : index;
+}
+
+// Whether an entry of `pins` after entry `i` names the same particle. PinTo removes such doubles for
+// the points it knows, but 10 and -1 become one particle when a shape of 11 points arrives later.
+// The pin set last then holds the particle. The earlier one is passed over but kept, because the
+// next shape may tell the two apart again.
+// A template only because the element type is private to Rope.
+template <class Pins> bool IsOverridden(const Pins& pins, size_t i, size_t pointCount) {
+    const int particle = CountedFromEnd(pins[i].indexInRope, pointCount);
+    for (size_t later = i + 1; later < pins.size(); ++later)
+        if (CountedFromEnd(pins[later].indexInRope, pointCount) == particle) return true;
+    return false;
+}
+
+} // namespace
+
 Rope::Rope() : tube_(std::make_shared<Mesh>()) {
     tube_->dynamic = true;
     tube_->name = "Rope tube";
@@ -46,7 +77,8 @@
     if (points.size() < 2) Log::Warning("Rope: ", points.size(), " points make no rope");
     points_.assign(points.begin(), points.end());
     // A live rope starts over from the new points, losing its tears and changed lengths but
-    // keeping its pins; otherwise the points wait for OnEnable.
+    // keeping its pins; otherwise the points wait for OnEnable. A pin counted from the end goes with
+    // the end: -1 holds particle 10 of 11 points, and particle 20 once there are 21.
     if (live_) Build();
 }
 
@@ -56,7 +88,9 @@
 }
 
 void Rope::PinTo(int indexInRope, Transform& target) {
-    // Drops an earlier pin of this particle, so pins_ holds at most one entry per index.
+    // Drops any earlier pin of this particle, whichever end its index was counted from. Two entries
+    // can still come to name one particle when the points change; see IsOverridden.
+    // The index is stored as given, since a negative one means another particle in another shape.
     Unpin(indexInRope);
     pins_.push_back({indexInRope, target.gameObject(), glm::vec3(0.0f), false});
     if (actor_) ApplyPin(pins_.back());
@@ -69,9 +103,13 @@
 }
 
 void Rope::Unpin(int indexInRope) {
-    const auto removed =
-        std::erase_if(pins_, [&](const PinTarget& p) { return p.indexInRope == indexInRope; });
-    if (removed > 0 && actor_) actor_->Unpin(indexInRope);
+    // Compares particles, not the stored numbers, so Unpin(-1) also frees an end that was pinned by
+    // its plain index, and the other way round. Without points a negative index matches only itself.
+    const int particle = CountedFromEnd(indexInRope, points_.size());
+    const auto removed = std::erase_if(pins_, [&](const PinTarget& p) {
+        return CountedFromEnd(p.indexInRope, points_.size()) == particle;
+    });
+    if (removed > 0 && actor_) actor_->Unpin(particle);
 }
 
 void Rope::OnEnable() {
@@ -98,9 +136,14 @@
     // Passed on through the component's own event, so its subscribers survive a rebuild that
     // replaces the actor.
     torn_ = actor_->Torn.Subscribe([this](RopeActor& rope, const RopeTear& tear) { Torn.Raise(rope, tear); });
-    cursor_ = std::make_unique<RopeCursor>(*actor_, cursorElement, cursorSpacing);
-    for (PinTarget& pin : pins_)
-        ApplyPin(pin);
+    // One element fewer than points: with 11 points, -1 puts the cursor at element 9. cursorElement
+    // itself stays as set, so a rebuild from another shape counts again.
+    const int element = CountedFromEnd(cursorElement, points_.size() - 1);
+    cursor_ = std::make_unique<RopeCursor>(*actor_, element, cursorSpacing);
+    for (size_t i = 0; i < pins_.size(); ++i) {
+        // An overridden pin does not take hold, so its offset is not worked out yet either.
+        if (!IsOverridden(pins_, i, points_.size())) ApplyPin(pins_[i]);
+    }
 }
 
 void Rope::Release() {
@@ -118,28 +161,35 @@
         pin.lastPosition = target->transform().Position();
         pin.lastRotation = target->transform().Rotation();
     }
+    const int particle = CountedFromEnd(pin.indexInRope, points_.size());
     if (!pin.fixedOffset) {
         // Where the particle's point lies from the target when it first takes hold: the rope hangs on
         // as it was laid out, and a rebuild after the target moved hangs at the target again
-        const bool known = pin.indexInRope >= 0 && size_t(pin.indexInRope) < points_.size();
-        const glm::vec3 point = known ? points_[size_t(pin.indexInRope)] : pin.lastPosition;
+        const bool known = particle >= 0 && size_t(particle) < points_.size();
+        const glm::vec3 point = known ? points_[size_t(particle)] : pin.lastPosition;
         // The reverse of RopePin::Target: with an unrotated target at (0, 2, 0) and the point at
-        // (0, 1.5, 0), the offset is (0, -0.5, 0). An index outside points_ gives a zero offset.
+        // (0, 1.5, 0), the offset is (0, -0.5, 0). An index that names no point, counted from either
+        // end, gives a zero offset.
         pin.localOffset = glm::inverse(pin.lastRotation) * (point - pin.lastPosition);
         pin.fixedOffset = true;
     }
-    actor_->Pin(pin.indexInRope, {pin.lastPosition, pin.lastRotation}, pin.localOffset);
+    actor_->Pin(particle, {pin.lastPosition, pin.lastRotation}, pin.localOffset);
 }
 
 void Rope::FollowPins() {
     if (!actor_) return;
-    for (PinTarget& pin : pins_) {
+    for (size_t i = 0; i < pins_.size(); ++i) {
+        // Tested before the target: otherwise an overridden pin would drag the particle to its own
+        // target as soon as the target of the pin that holds it is gone.
+        if (IsOverridden(pins_, i, points_.size())) continue;
+        PinTarget& pin = pins_[i];
+        const int particle = CountedFromEnd(pin.indexInRope, points_.size());
         const GameObject* target = pin.target.Get();
-        // A skipped pin remains in pins_, so the next Build applies it again.
-        if (!target || !actor_->IsPinned(pin.indexInRope)) continue; // the particle may have been eaten
+        // A skipped pin remains in pins_, so the next Build considers it again.
+        if (!target || !actor_->IsPinned(particle)) continue; // the particle may have been eaten
         pin.lastPosition = target->transform().Position();
         pin.lastRotation = target->transform().Rotation();
-        actor_->SetPinPose(pin.indexInRope, {pin.lastPosition, pin.lastRotation});
+        actor_->SetPinPose(particle, {pin.lastPosition, pin.lastRotation});
     }
 }
 
